When a system error stops PrepareWorkFolder from opening the work folder, the message claims that the folder is not the user's own. When creating the folder fails, the quoted system reason may be the wrong one. Both messages should state the actual system reason, so users know what to fix.

After `mkdir`, the function opens the folder with `O_PATH` and records success in `opened`. If `open` or `fstat` fails, `opened` is false, which makes `ours` false too, and the code reaches the last `else`. That branch can only tell "could not restrict access" from "not this user's own folder", so a failed system call is reported as an ownership problem. The `mkdir` branch does include a reason, but it reads `errno` inside the `.arg()` call, after `translate()` may already have run. `translate()` makes no promise to preserve `errno`.

Take a process that has used up its file descriptors while the folder already exists. `mkdir` gives `EEXIST`, which is accepted, and then `open` fails with `EMFILE`. Today the user reads that the folder is not their own and is refused. With the new branch they read that the folder cannot be opened, followed by the system's text for `EMFILE`, typically "Too many open files". For a `mkdir` that fails with `ENOSPC`, the message now always describes `ENOSPC`, even if `translate()` changes `errno` in between.

The value has to be saved right after the failing call, because `close()` can also overwrite it when `fstat` is the call that failed. I therefore keep it in a local variable at both places and pass it to a small helper that turns it into text. Returning early on a failed open would also work, but it would need a second `close()` path, whereas one more branch in the existing chain leaves the cleanup as it is. A symbolic link is still refused with the ownership message, since `O_PATH` with `O_NOFOLLOW` opens the link itself and `opened` is true.

A test could lower the descriptor limit, call the function on an existing folder, and check that the result is empty and the error contains the `EMFILE` text. The new message is a new source string, so any translation catalogues probably need an entry for it; until then the source text is shown.

@@ -12,6 +12,13 @@
 #include <unistd.h>
 
 namespace {
+
+// The system's own words for an errno value. The caller saves the value right
+// after the failed call, since translate() or close() may change errno.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
 
 // Sets the folder behind an O_PATH descriptor to 0700. Such a descriptor can
 // be had with no permission on the folder itself, which is how a folder left
@@ -34,8 +41,9 @@
     const QString folder = QDir(base).filePath(QStringLiteral("kesupic"));
     const QByteArray path = QFile::encodeName(folder);
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
+        const int createError = errno;
         *error = QCoreApplication::translate("Core", "无法创建文件夹 %1：%2")
-                     .arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+                     .arg(folder, systemReason(createError));
         return {};
     }
     // Checked and tightened through one descriptor opened without following
@@ -43,6 +51,7 @@
     const int fd = ::open(path.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     struct stat info {};
     const bool opened = fd >= 0 && ::fstat(fd, &info) == 0;
+    const int openError = opened ? 0 : errno;
     const bool ours = opened && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
     const bool restricted = ours && ((info.st_mode & 0777) == 0700 || restrictToOwner(fd));
     if (fd >= 0)
@@ -53,6 +62,9 @@
         *error = QCoreApplication::translate(
                      "Core", "%1 是一个文件，不是文件夹，无法存放打印用的页面图片。请移走或改名这个文件。")
                      .arg(folder);
+    else if (!opened)
+        *error = QCoreApplication::translate("Core", "无法打开文件夹 %1：%2")
+                     .arg(folder, systemReason(openError));
     else
         *error = ours ? QCoreApplication::translate("Core", "无法限制文件夹 %1 的访问权限。").arg(folder)
                       : QCoreApplication::translate("Core", "%1 不是本用户自己的文件夹，拒绝使用。").arg(folder);
